The window run tests look at less of the result than the runs provide. After the manager run, the planes are sampled at six points, so stray pixels elsewhere on the final screen go unnoticed. The delivery and routing runs only ask whether their screenshot file exists, so an empty or broken PNG passes. When a whole-screen comparison fails, it names one pixel, which says little about a damaged block move. The manager test should check the final planes over the full screen apart from the cursor corner, both screenshots should have to be readable, and a failed comparison should show the extent of the damage.

The manager test ends by reading what the run left in the graphics planes, and it does that at six points: two opposite corners of window A at its restored place, three points just outside A, and (300, 300) on the desktop. If those six indices are 3, 3, 1, 1, 1, 1, the test accepts the final planes, whatever the remaining pixels hold.

The screenshots in the same test already get a stricter check, because each one passes through AOnD, which visits the 640 by 400 pixels and skips only the 16 by 16 cursor corner. That does not make a full check of the planes redundant. A screenshot shows composed colours, which the test maps back to indices with IndexOf, and two palette entries that show a similar colour are probably indistinguishable there. The planes give the index itself, so a wrong bit in one plane can only be ruled out by reading them.

Take an 8-pixel column of A left behind at its moved position, x from 264 to 271 and y from 80 to 175, in the final planes. A is back at (64, 48) and covers x up to 223 and y up to 143, so the column lies on the desktop, where the index should be 1 but is 3. None of the six sampled points falls into the column, so the present plane check passes. A check of the whole screen finds 768 wrong pixels.

AOnD already states the expected picture, so I reuse it for the planes instead of writing a second comparison. It takes a vector of indices in row order, and Pixels returns indices in the order of the points it is given. What is missing is a list of all screen points, so I add a small helper, PointsIn, which lists the points of a rectangle row by row. Pixels opens the machine state once per call, so one call with 256,000 points is better than many small ones.

The six samples then become unnecessary, because the full comparison expects the same index at each of them. (64, 48) and (223, 143) lie inside A and must be 3, while the other four lie outside it and must be 1. None of the six is in the skipped corner, so replacing them loses no check.

Feeding AOnD from Pixels brings a new edge case. Pixels returns an empty vector when the machine state cannot be opened, whereas the vectors AOnD receives today come from a successful decode and always hold a full screen. AOnD indexes the vector without looking at its size, so an empty one would be read out of bounds. I make it compare the size with 640 times 400 first and return a failure that reports the size, so a state file that cannot be opened gives a readable failure and not undefined behaviour.

The failure message of AOnD deserves attention as well, since more of the test now depends on it. It returns at the first wrong pixel and reports only that one. For the leftover column above, that would be "(264, 80) is 3", which could equally be a single stray dot. The shape of the damage is what separates a bad block move from a stray dot.

So AOnD goes through the whole screen, counts the wrong pixels and tracks the rectangle around them. For the same column the message becomes "(264, 80) is 3; 768 wrong from (264, 80) to (271, 175)", with both corners inclusive. The scan runs row by row, so the first wrong pixel also gives the top row and the latest one gives the bottom row; only the left and right edges need a minimum and a maximum. The accepted pictures stay the same, because the expected index and the skipped corner do not change.

The delivery and routing tests have a similar weakness in their last line. They ask only whether the PNG exists, and a file of zero bytes satisfies that. DecodePng checks the signature, the chunk CRCs, the image size and the inflated length, so asking it to succeed is a stronger condition. It also covers the missing file, because a file that cannot be opened is reported as having no PNG signature.

I considered comparing colours in those two screenshots with the plane indices as well. Text may lie over the graphics in a composed picture, and the palette in these probes is something I would have to check first, so an expectation about colours would rest on a guess. Requiring a valid picture is what I can justify, and the existing lamp and mark checks on the planes stay as they are.

The routing test builds two point lists with nested loops, one for the bottom-right corner and one for a strip at the bottom left. PointsIn expresses both directly: 8 by 4 points from (632, 396), and 8 by 3 points from (0, 397). The expected vectors then hold 32 zeros and 24 ones, the same sizes the loops produce today. Using the helper there keeps one way of naming a region in these tests. The new code also uses std::min, std::max, std::pair and std::vector directly, so I include their headers.

@@ -2,13 +2,24 @@
 // probe program in place of NAVORA.EXE, then the test reads the screen the run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/png_decode.h"
 #include "tests/window/window_run.h"
 
 namespace {
+
+// The points of the w x h rectangle whose top-left corner is (x0, y0), row by row.
+std::vector<std::pair<int, int>> PointsIn(int x0, int y0, int w, int h) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) points.emplace_back(x, y);
+  return points;
+}
 
 TEST(WindowRun, APostedKeyBubblesFromAControlToItsWindowAndAStaleOneReachesNobody) {
   winrun::Run run("delivery");
@@ -19,7 +30,8 @@
             0);
   const std::vector<int> marks = run.Pixels({{4, 4}, {12, 4}, {20, 4}, {28, 4}, {36, 4}});
   EXPECT_EQ(marks, (std::vector<int>{4, 4, 0, 2, 0}));  // W, A, B, C, V
-  EXPECT_TRUE(run.Exists("delivery.png"));
+  std::vector<pngtest::Rgb> pixels;
+  EXPECT_TRUE(pngtest::DecodePng(run.dir() + "/delivery.png", &pixels));
 }
 
 // The palette index 1, 3 or 5 that a screenshot pixel shows, whatever levels the palette
@@ -32,17 +44,30 @@
   return 0;
 }
 
-// Every pixel inside (x, y, 160, 96) is 3, every other 1, but for the mouse cursor, which
-// stays where the pointer starts, at the top-left corner.
+// Every pixel inside (ax, ay, 160, 96) is 3, every other 1, but for the mouse cursor, which
+// stays where the pointer starts, at the top-left corner. A failure tells the first wrong
+// pixel, how many there are, and the corners of the rectangle that holds them all.
 testing::AssertionResult AOnD(const std::vector<int>& index, int ax, int ay) {
+  // Run::Pixels answers nothing when the machine state does not open.
+  if (index.size() != size_t{pngtest::kW * pngtest::kH})
+    return testing::AssertionFailure() << index.size() << " pixels instead of a whole screen";
+  int wrong = 0, first = 0, left = pngtest::kW, right = 0, bottom = 0;
   for (int y = 0; y < pngtest::kH; ++y)
     for (int x = 0; x < pngtest::kW; ++x) {
       if (x < 16 && y < 16) continue;
       const int want = x >= ax && x < ax + 160 && y >= ay && y < ay + 96 ? 3 : 1;
-      if (index[y * pngtest::kW + x] != want)
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << index[y * pngtest::kW + x];
+      const int at = y * pngtest::kW + x;
+      if (index[at] == want) continue;
+      if (wrong++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return testing::AssertionSuccess();
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int top = first / pngtest::kW;
+  return testing::AssertionFailure() << "(" << first % pngtest::kW << ", " << top << ") is " << index[first] << "; "
+                                     << wrong << " wrong from (" << left << ", " << top << ") to (" << right << ", "
+                                     << bottom << ")";
 }
 
 // NAVORA.EXE moves window A above D, requests the launch, and after the start batch file
@@ -66,9 +91,8 @@
     for (const pngtest::Rgb& p : pixels) index.push_back(IndexOf(p));
     EXPECT_TRUE(AOnD(index, ax, ay));
   }
-  // The screen that the run left, by the planes.
-  EXPECT_EQ(run.Pixels({{64, 48}, {223, 143}, {224, 48}, {63, 143}, {64, 144}, {300, 300}}),
-            (std::vector<int>{3, 3, 1, 1, 1, 1}));
+  // The whole screen that the run left, by the planes: the indices themselves, not colours.
+  EXPECT_TRUE(AOnD(run.Pixels(PointsIn(0, 0, pngtest::kW, pngtest::kH)), 64, 48));
 }
 
 // Clicks and a press dragged off its control, in a run: who ends up active and focused, what
@@ -86,14 +110,11 @@
   // Lamps: D, A, a1, B, b1; then the marks of the releases on a1 and b1.
   EXPECT_EQ(run.Pixels({{0, 0}, {32, 32}, {48, 64}, {320, 160}, {336, 192}}), (std::vector<int>{4, 4, 4, 2, 2}));
   EXPECT_EQ(run.Pixels({{56, 64}, {344, 192}}), (std::vector<int>{6, 5}));
-  std::vector<std::pair<int, int>> corner, bottom_left;
-  for (int y = 396; y < 400; ++y)
-    for (int x = 632; x < 640; ++x) corner.emplace_back(x, y);
-  for (int y = 397; y < 400; ++y)
-    for (int x = 0; x < 8; ++x) bottom_left.emplace_back(x, y);
-  EXPECT_EQ(run.Pixels(corner), std::vector<int>(corner.size(), 0));
-  EXPECT_EQ(run.Pixels(bottom_left), std::vector<int>(bottom_left.size(), 1));
-  EXPECT_TRUE(run.Exists("routing.png"));
+  // The cursor in the bottom-right corner, and the desktop at the bottom left.
+  EXPECT_EQ(run.Pixels(PointsIn(632, 396, 8, 4)), std::vector<int>(32, 0));
+  EXPECT_EQ(run.Pixels(PointsIn(0, 397, 8, 3)), std::vector<int>(24, 1));
+  std::vector<pngtest::Rgb> pixels;
+  EXPECT_TRUE(pngtest::DecodePng(run.dir() + "/routing.png", &pixels));
 }
 
 }  // namespace
